The check that a name goes through before its file is looked up or opened is hard to read and easy to misuse. One function covers the path length limits, the network path case and the volume root, although its name speaks only of limits. The volume check takes a bare pointer but copies a fixed four bytes from it, and nothing in its signature says so. Please separate the length limits from the volume question, and make a volume root something the compiler can check. GetStatus and Open must give the same results as today.

FullPathWithinLimits does more than its name says. It rejects a name of kMaxPath characters or more, asks GetFullPath for the full path, and rejects that too when it is empty or too long. It then accepts a path that starts with two backslashes, cuts the first three characters off any other path, and hands them to VolumeAnswers, which may query the device. A reader of GetStatus or Open sees a call that sounds like a length comparison, and does not learn that a volume which fails to answer also makes it false.

The second weakness is the contract between the two functions. VolumeAnswers takes a const char*, compares three characters, and after a successful query copies sizeof g_answeredVolume bytes, which is four. That is correct today because FullPathWithinLimits builds a char[4] with a NUL at the end. The signature does not state this requirement, however. A later call with the literal "C:" would compile, yet that literal occupies only three bytes, so the memcpy would read one byte too many. I want the type to carry the size.

I therefore introduce a small VolumeRoot struct whose array is declared as sizeof g_answeredVolume, so the source and the destination of the copy cannot drift apart. Its constructor takes the first three characters of a full path and adds the NUL, and it is explicit so that a plain string does not silently turn into a root. The constructor cannot check the length of what it receives, so its comment states the requirement of three characters, and the existing length < 3 test stays in front of the only place that builds one. Keeping const char* and adding a comment would be a smaller change, but it would leave the compiler unable to help.

The length limits move to FormFullPath, which gives the length of the full path, or 0 when the name cannot be used. Zero is a natural failure value, because GetFullPath already returns 0 when no path can be formed. The buffer parameter is a reference to an array of kMaxPath characters, so a smaller buffer does not compile. NameWithinReach then reads as the whole check: form the path, accept a network path, require three characters, ask the volume. I considered a separate struct for the full path and its length, but one caller with two locals does not justify it.

As an example, take "y.dll" with the current directory C:\Temp and an empty g_answeredVolume. The full path is C:\Temp\y.dll, 13 characters long. The present lines build the root "C:\", query it, and on success copy it with its NUL into g_answeredVolume. The new lines pass the same root to QueryVolume and store the same four bytes. If the next full path begins with "c:\", Lower makes the drive letters equal in both versions, and no query follows.

The boundaries deserve the same care. A name of 260 characters fails the strlen test before GetFullPath is called, both now and afterwards; the only difference is that the inner function returns 0, which NameWithinReach turns into false. A name of 259 characters still goes on to GetFullPath. If that call returns 260 or more, the present condition gives false, and FormFullPath gives 0 with the same outcome. The zero test must come before the first look at the buffer, since the buffer may hold nothing valid at that point.

GetStatus and Open need only the new name of the check, and their order of work stays: Open still resets m_file first, and GetStatus still searches only after the check passes. g_answeredVolume keeps its name and its type, because host tests empty it between cases. The framework test already opens "y.dll" and expects success only where the row fits, and it should pass unmodified. Tests should pin down full paths of 259 and 260 characters, a UNC path that causes no volume query, and a volume that is queried again after it failed to answer.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The root of the volume that a full path of three characters or more begins with: "X:\" and
+// its NUL, in as many bytes as g_answeredVolume holds.
+struct VolumeRoot {
+    explicit VolumeRoot(const char* fullPath) : text{fullPath[0], fullPath[1], fullPath[2], '\0'} {}
+    char text[sizeof g_answeredVolume];
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -19,36 +26,43 @@
 // about 5 ms), and a run asks about the same volume, the temporary folder's, for every file:
 // the volume that answered last is taken to answer for the rest of the process. One that did
 // not is asked again each time, since it may have come back.
-bool VolumeAnswers(const char* root) {
+bool VolumeAnswers(const VolumeRoot& root) {
+    const char* asked = root.text;
     const char* answered = g_answeredVolume;
-    if (Lower(root[0]) == Lower(answered[0]) && root[1] == answered[1] && root[2] == answered[2]) return true;
-    if (!QueryVolume(root)) return false;
-    memcpy(g_answeredVolume, root, sizeof g_answeredVolume);
+    if (Lower(asked[0]) == Lower(answered[0]) && asked[1] == answered[1] && asked[2] == answered[2]) return true;
+    if (!QueryVolume(root.text)) return false;
+    memcpy(g_answeredVolume, root.text, sizeof g_answeredVolume);
     return true;
 }
 
-// The limits that every file operation keeps: the name and its full path shorter than
-// MAX_PATH, and a volume that answers (unless the path is a network path in UNC form).
-bool FullPathWithinLimits(const char* name) {
-    if (strlen(name) >= static_cast<size_t>(kMaxPath)) return false;
+// Writes the full path of `name` into `fullPath` and gives its length; 0 when no full path can
+// be formed, or when the name or its full path is not shorter than MAX_PATH.
+unsigned long FormFullPath(const char* name, char (&fullPath)[kMaxPath]) {
+    if (strlen(name) >= static_cast<size_t>(kMaxPath)) return 0;
+    const unsigned long length = GetFullPath(name, fullPath, kMaxPath);
+    return length < static_cast<unsigned long>(kMaxPath) ? length : 0;
+}
+
+// What a name must pass before its file is looked for or opened: the length limits of
+// FormFullPath, and a volume that answers (unless the path is a network path in UNC form).
+bool NameWithinReach(const char* name) {
     char fullPath[kMaxPath];
-    const unsigned long length = GetFullPath(name, fullPath, kMaxPath);
-    if (length == 0 || length >= static_cast<unsigned long>(kMaxPath)) return false;
+    const unsigned long length = FormFullPath(name, fullPath);
+    if (length == 0) return false;
     if (fullPath[0] == '\\' && fullPath[1] == '\\') return true;
     if (length < 3) return false;
-    const char root[4] = {fullPath[0], fullPath[1], fullPath[2], '\0'};  // "X:\"
-    return VolumeAnswers(root);
+    return VolumeAnswers(VolumeRoot(fullPath));
 }
 
 }  // namespace
 
 bool CFile::GetStatus(const char* name, CFileStatus& /*status*/) {
-    return FullPathWithinLimits(name) && SearchFinds(name);
+    return NameWithinReach(name) && SearchFinds(name);
 }
 
 bool CFile::Open(const char* name, unsigned flags) {
     m_file.reset();
-    if (!FullPathWithinLimits(name)) return false;
+    if (!NameWithinReach(name)) return false;
     m_file = OpenFileHandle(name, (flags & modeWrite) != 0, (flags & modeCreate) != 0);
     return m_file.is_valid();
 }
